The check that can turn an enemy on a wall looks at its path once, a second after the target is chosen. If the path search is still pending then, the check goes wrong. An enemy without a path yet loses its chance to turn on the wall, and an enemy that still holds an earlier path is judged by where that old one ends. We want the decision to rest on the path to the current destination, even when the search takes somewhat longer. If the search never settles, the check should stop within a few seconds and leave the goal alone.

`TargetWallIfCloserToEndPath` waits one second, resolves the enemy, and then reads the `PathAgent` exactly once. It gives up when there is no agent, when `hasPath()` is false or when `path()` is empty. Otherwise it hands the last path point to `EnemyTargetRule::WallCloserToPathEnd`. Nothing in it asks `pathPending()`, and that is the gap. `PathAgent` searches lazily: `SetDestination` only makes a request, and the search runs later within the graph's frame budget. One second is therefore an assumption about the search, not a guarantee.

The missing question causes two different failures. If the first search is still waiting when the second is over, `hasPath()` is false and the coroutine ends. The enemy then keeps its goal even if a wall stands right where its path is about to end. If the agent holds an older path while a new request is pending, which its interface allows for, the check passes and uses the end of that older path. The second case needs no heavy load, because `StartWallCheck` does not start a new check while one is running, so a choice made late in the second is judged by a check that began for an earlier one.

Take an enemy whose first path arrives about 1.25 seconds after the check starts. Under the present lines the single look at 1.0 finds no path and reaches `co_return`, so no wall is ever considered for that choice. Under the new lines the looks at about 1.0, 1.1 and 1.2 find the search pending, and the look at about 1.3 finds a path and asks the rule about its last point. The exact moments depend on frames, because a wait ends on a frame boundary.

For the stale case, suppose the held path ends at (0, -4) and, at 0.95 seconds, the enemy gets a new destination at (3, 1) that it can reach. If that request is still pending at 1.0, the present lines call `WallCloserToPathEnd` with (0, -4, 0), a place the enemy is no longer walking to. The new lines first let the agent run the request. If the budget allows it, the rule receives (3, 1, 0) at once. If not, the check comes back a tenth of a second later and does not use the old point in between.

Asking the agent to search matters more than it may seem. The coroutine resumes after Update, and I do not know whether the agent always updates after whatever sets its destination. If something renews the destination every frame after the agent's own update, `pathPending()` could be true at every look, and pure waiting would never finish. `RefreshPath` is public, is what the agent's Update and the mover already call, and respects the frame budget. Calling it only while a request is pending settles that order problem without forcing an extra search on an agent that has nothing to do.

A simpler idea is to lengthen the fixed delay. That would make every enemy turn on walls later, including those whose path is ready after one second, and it would still be a guess. Another idea is `WaitUntil` on `pathPending()`, but it has no time limit, and its predicate would have to cope with an enemy that dies or disappears during the wait. A bounded loop of short waits keeps the usual timing and ends by itself.

I put the reading into a helper in an unnamed namespace, `ReadPathEnd`, which returns a state and a point. `None` covers the reasons for which the coroutine gives up today: no living enemy, no `BuildingManager::Instance`, no agent, or no usable path with no search pending. `Pending` means it is worth looking again, and `Known` carries the point. An enemy that has no path and has requested none therefore still ends the check at the first look instead of being polled.

The loop makes the lifetime question more important, since there are now several waits. The helper receives `self.Get()` afresh after each of them, so an enemy destroyed or killed between two looks yields `None` and the coroutine ends. The enemy pointer used for the swap is resolved after the last wait, with no suspension between the reading and the use, so it cannot be null when the state is `Known`.

The limit is 20 looks, with the first after 1.0 second and the others 0.1 apart, so the last comes at about 2.9 seconds of game time. If the search is still pending by then, the check leaves the goal as it is. Falling back to the held path would bring back the stale decision. The bound also matters because `_wallCheck` counts as running all this time, which keeps `StartWallCheck` from starting another.

That longer life is acceptable for a tree that comes round again. The waiting check reads the path only when it looks, so it serves the later choice as well. I state this in a comment at `StartWallCheck`, since the guard there now depends on it.

Tests should pin down that an enemy with a settled path still turns on the wall after one second. They should also cover a search that finishes late, a held path with a new request pending, and an enemy that dies between two looks. A last case should keep the search pending past the limit and expect the goal to stay unchanged.

@@ -1,19 +1,70 @@
 /*
  * Three behaviour tree tasks that steer an enemy by writing variables shared with the rest of the
  * tree. The first asks EnemyTargetRule for a choice, publishes either a goal object or a point to
- * walk to, and starts a delayed check that may swap the goal for a wall. The second publishes the
- * end point, and the third only reads the building stored on the enemy.
+ * walk to, and starts a delayed check that may swap the goal for a wall once the enemy's path is
+ * known. The second publishes the end point, and the third only reads the building stored on the
+ * enemy.
  */
 #include "combat/enemy_find_target.h"
+
+#include <cstdint>
 
 #include "battlefield/building.h"
 #include "battlefield/building_manager.h"
 #include "combat/enemy.h"
 #include "combat/enemy_target_rule.h"
 #include "platform/navigation/path_agent.h"
+#include "platform/vector.h"
 #include "platform/wait.h"
 
 namespace morvale {
+
+namespace {
+
+// The wall check first looks at the enemy's path this many seconds after it starts.
+constexpr float kFirstPathLook = 1.0f;
+// While the path is still being searched for, it looks again at this interval, up to this many
+// looks in all; after that the goal stays as it is.
+constexpr float kPathLookInterval = 0.1f;
+constexpr int32_t kMaxPathLooks = 20;
+
+enum class PathEndState {
+    // Nothing to judge: no living enemy, no buildings, or no path and none requested.
+    None,
+    // A search is due. A path the agent still holds may lead to an earlier destination.
+    Pending,
+    Known,
+};
+
+struct PathEnd {
+    PathEndState state = PathEndState::None;
+    // Set only with Known.
+    platform::Vector3 point;
+};
+
+PathEnd ReadPathEnd(const Enemy* e) {
+    if (e == nullptr || e->Died() || !BuildingManager::Instance) {
+        return {};
+    }
+    auto* agent = e->gameObject()->GetComponent<platform::PathAgent>();
+    if (agent == nullptr) {
+        return {};
+    }
+    // A request made after the agent's own Update need not wait for the next look.
+    if (agent->pathPending()) {
+        agent->RefreshPath();
+    }
+    if (agent->pathPending()) {
+        return {PathEndState::Pending, {}};
+    }
+    if (!agent->hasPath() || agent->path().empty()) {
+        return {};
+    }
+    const platform::Vector2 last = agent->path().back();
+    return {PathEndState::Known, {last.x, last.y, 0.0f}};
+}
+
+}  // namespace
 
 void EnemyFindTarget::Describe(platform::TaskParams<EnemyFindTarget>& p) {
     p.Shared("target", &EnemyFindTarget::target);
@@ -50,26 +101,29 @@
     StartWallCheck(e);
 }
 
+// A check that is still waiting serves a later choice as well, because it reads the path only
+// when it looks.
 void EnemyFindTarget::StartWallCheck(Enemy* e) {
     if (!_wallCheck.IsRunning()) {
         _wallCheck = StartCoroutine(TargetWallIfCloserToEndPath(platform::Ref<Enemy>(e)));
     }
 }
 
-// The coroutine holds a Ref and resolves it only after the wait, because the enemy may be gone or
-// dead a second later.
+// The coroutine holds a Ref and resolves it anew after every wait, because the enemy may be gone
+// or dead by then.
 platform::Routine EnemyFindTarget::TargetWallIfCloserToEndPath(platform::Ref<Enemy> self) {
-    co_await platform::WaitForSeconds(1.0f);
-    Enemy* e = self.Get();
-    if (e == nullptr || e->Died() || !BuildingManager::Instance) {
+    co_await platform::WaitForSeconds(kFirstPathLook);
+    PathEnd end = ReadPathEnd(self.Get());
+    for (int32_t looks = 1; end.state == PathEndState::Pending && looks < kMaxPathLooks; ++looks) {
+        co_await platform::WaitForSeconds(kPathLookInterval);
+        end = ReadPathEnd(self.Get());
+    }
+    if (end.state != PathEndState::Known) {
         co_return;
     }
-    const auto* agent = e->gameObject()->GetComponent<platform::PathAgent>();
-    if (agent == nullptr || !agent->hasPath() || agent->path().empty()) {
-        co_return;
-    }
-    const platform::Vector2 last = agent->path().back();
-    if (Building* wall = EnemyTargetRule::WallCloserToPathEnd({last.x, last.y, 0.0f})) {
+    // Alive: the path was read from it after the last wait.
+    Enemy* e = self.Get();
+    if (Building* wall = EnemyTargetRule::WallCloserToPathEnd(end.point)) {
         // The enemy's building and the tree's target change together, so it attacks the wall it
         // walks to.
         e->buildingTarget = wall;
